In ambrel-check, several steps of one run have to agree, yet each keeps its own copy of what they share. The report paths are listed once for the check before the run and again for the writing after it. The connection settings are read and decoded separately before the password lookup and before connecting. The sentence about lost connections is composed once for the report's notes and again for the exit reason. A change to one copy can silently miss the other. Please keep each of these in one place, with messages, order and exit statuses unchanged.

Three pairs of steps in a run depend on each other, and each pair repeats the knowledge it shares. The check before the run and writeReports() both list the report options. readPassword() and startLive() both turn the settings file into a Config. endLive() and report() both compose the sentence about outages. Today the copies agree, so nothing behaves wrongly. The weakness is that nothing keeps them in agreement.

The report list is the pair that matters most. prepare() walks through pointers to junit, html, pdf and json and calls checkWritable() on every path that is not empty. writeReports() has its own array of the same four options, each paired with a ReportFormat, and skips the empty ones again. If a fifth format were added only to the array, its path would be checked for the first time when the report is written. A long live run could then end with an error that the early check exists to catch.

I want one function that takes the options and returns the reports that were asked for, each with its path and format. Both loops can then iterate over the result. prepare() ignores the format, and writeReports() uses both fields. The rule that an empty path means the format was not asked for also moves into that function, so neither loop has to test for it.

Returning only the requested entries is better than sharing the full array of four. With a shared array, both callers would still need their own test for an empty path, and that test is half of the duplication. The function builds a vector with the four candidates and removes the empty ones with std::erase_if. That needs C++20, which the file already relies on for designated initializers. The entries hold copies of the paths, which is a trivial cost for at most four strings, and no pointer into the options has to be followed.

The order has to stay junit, html, pdf, json, because it is observable in both places. In prepare() it decides which unwritable path is reported first. In writeReports() it decides which files are already on disk when a later one fails. Both present lists use this order, and std::erase_if keeps the relative order of the entries that remain.

As an example, take options with html set to "out/r.html", json set to "r.json" and the other two empty. At present prepare() visits four pointers and checks "out/r.html" and then "r.json", while writeReports() visits four pairs, skips two and writes Html and then Json. With the shared function both loops receive exactly two entries, "out/r.html" with Html and "r.json" with Json, in that order. With no report option set, the vector is empty and neither loop runs its body, which matches what happens now.

The settings are the second pair. readPassword() calls readConfigFile(), then decodeConfig() into a local Config, and stops with the settings path, a colon and the reason if either one fails. startLive() repeats both calls. The second reading is deliberate: the comment above startLive() says that only the password is handed over and that the Secret Service may have answered some time later. So I keep both readings and share only the code that performs one.

The shared function returns a Result<Config>, whose error already carries the path and the reason. readPassword() can pass that message straight to stop(). If decodeConfig() fails with a reason R on a settings path "a.conf", the present code prints "a.conf: R", and the new code puts the same text together inside the function. A failure of readConfigFile() takes the same form with its own reason. stop() takes only a status and a text, so the kind of the original error is not needed there.

startLive() treats failure differently. It folds both failures into one message, the settings path followed by ": 无法读取", and drops the reason. It is tempting to show the detailed error there too, now that it is at hand. However, that would change what a user reads, and this work is meant to change no message. I therefore keep that text exactly as it is and use the Result only to decide whether to stop.

In both functions I bind conf as a const reference to the value inside the Result, so the code that follows can keep using the name. The Result is a local constant that lives until the function returns, so the reference is valid for all of that code. In startLive() the work that opens the connection probably outlives the function, so its lambda has to copy conf. A by-copy capture of a reference copies the Config itself and not the reference, so this is safe, but it is the point I would check most carefully.

The third pair is the outage sentence. endLive() adds it to runNotes, and report() uses it as the beginning of the reason it gives to stop(). A small function that takes the number of outages and the seconds offline can build the common part. report() then appends the explanation that frames were lost and the result cannot count as a judgement. The two conditions on m_outages stay where they are, because each guards a different action.

With m_outages at 2 and m_offline at 5 seconds, endLive() produces "运行中与服务器断开 2 次,共 5 秒" today and still does afterwards. report() gives the same words followed by ":期间的帧已丢失,结果不能作为判定", also as before. The colon has to belong to the text that report() appends and not to the shared part. Otherwise the note in the report would end with a stray colon.

All three helpers can be free functions in the file's unnamed namespace, next to writeReports(). Member functions would need declarations in the class header, and none of these helpers needs the object's state beyond the arguments it is given. I also considered storing the Config from readPassword() in a member, so that startLive() would not read it again. That would need the header too, and it would remove the fresh reading that the comment above startLive() explains.

Tests should pin what a user can observe. With two unwritable report paths, the run should end with status 2 before any frame is read and name the one that comes first in the order. With a writable html path and a json path that fails only at writing time, the html report should remain on disk. A missing settings file and one that cannot be decoded should each give the path and its own reason. A live run with an outage should show the same count and seconds in the report's notes and in the exit reason.

@@ -49,22 +49,50 @@
     return success();
 }
 
-// An empty path means that format was not asked for. The first failure ends the loop, and reports
-// written before it stay on disk.
+// The connection settings of a live run. The error names the file and says what is wrong with it.
+Result<Config> readBrokerSettings(const std::string& path) {
+    const auto text = readConfigFile(path);
+    if (!text) {
+        return Error{path + ": " + text.error().message};
+    }
+    Config conf;
+    if (const Status decoded = decodeConfig(*text, conf); !decoded) {
+        return Error{path + ": " + decoded.error().message};
+    }
+    return conf;
+}
+
+// "运行中与服务器断开 2 次,共 5 秒"
+std::string outageText(int outages, std::chrono::seconds offline) {
+    return "运行中与服务器断开 " + std::to_string(outages) + " 次,共 " +
+           std::to_string(offline.count()) + " 秒";
+}
+
+// A report the options ask for, and where it goes.
+struct RequestedReport {
+    std::string path;
+    ReportFormat format;
+};
+
+// The reports asked for, in the order they are checked before the run and written after it. An
+// empty path means that format was not asked for.
+std::vector<RequestedReport> requestedReports(const CheckOptions& options) {
+    std::vector<RequestedReport> reports = {
+        {options.junit, ReportFormat::Junit},
+        {options.html, ReportFormat::Html},
+        {options.pdf, ReportFormat::Pdf},
+        {options.json, ReportFormat::Json},
+    };
+    std::erase_if(reports, [](const RequestedReport& one) { return one.path.empty(); });
+    return reports;
+}
+
+// The first failure ends the loop, and reports written before it stay on disk.
 Status writeReports(const CheckOptions& options, const PlanVerdicts& verdicts,
                     const ReportInfo& info) {
-    const std::pair<const std::string*, ReportFormat> outputs[] = {
-        {&options.junit, ReportFormat::Junit},
-        {&options.html, ReportFormat::Html},
-        {&options.pdf, ReportFormat::Pdf},
-        {&options.json, ReportFormat::Json},
-    };
-    for (const auto& [path, format] : outputs) {
-        if (path->empty()) {
-            continue;
-        }
-        if (const Status written = writeReport(*path, format, verdicts, info); !written) {
-            return Error{"无法写入报告 " + *path + ":" + written.error().message};
+    for (const auto& [path, format] : requestedReports(options)) {
+        if (const Status written = writeReport(path, format, verdicts, info); !written) {
+            return Error{"无法写入报告 " + path + ":" + written.error().message};
         }
     }
     return success();
@@ -207,12 +235,9 @@
         return rules.error();
     }
     m_rules = std::move(rules).value();
-    for (const std::string* path :
-         {&m_options.junit, &m_options.html, &m_options.pdf, &m_options.json}) {
-        if (!path->empty()) {
-            if (const Status writable = checkWritable(*path); !writable) {
-                return writable;
-            }
+    for (const RequestedReport& requested : requestedReports(m_options)) {
+        if (const Status writable = checkWritable(requested.path); !writable) {
+            return writable;
         }
     }
     // Expected values, downlinks and decoding depend on the codec rules. Without rules the run
@@ -385,16 +410,12 @@
 // Checks the settings and the duration before asking for a password, so a run that cannot start
 // fails without a connection. Both password sources lead to startLive().
 void CheckRun::readPassword() {
-    const auto text = readConfigFile(m_options.settings);
-    if (!text) {
-        stop(kCouldNotRun, m_options.settings + ": " + text.error().message);
-        return;
-    }
-    Config conf;
-    if (const Status decoded = decodeConfig(*text, conf); !decoded) {
-        stop(kCouldNotRun, m_options.settings + ": " + decoded.error().message);
-        return;
-    }
+    const Result<Config> loaded = readBrokerSettings(m_options.settings);
+    if (!loaded) {
+        stop(kCouldNotRun, loaded.error().message);
+        return;
+    }
+    const Config& conf = *loaded;
     if (!(m_options.duration || m_plan->duration)) {
         stop(kCouldNotRun, "实时运行需要时长:--duration,或计划中的 duration");
         return;
@@ -426,12 +447,12 @@
 // Reads the settings a second time, since only the password is handed over and the Secret Service
 // may have answered some time after the first reading.
 void CheckRun::startLive(const std::string& password) {
-    const auto text = readConfigFile(m_options.settings);
-    Config conf;
-    if (!text || !decodeConfig(*text, conf)) {
+    const Result<Config> loaded = readBrokerSettings(m_options.settings);
+    if (!loaded) {
         stop(kCouldNotRun, m_options.settings + ": 无法读取");
         return;
     }
+    const Config& conf = *loaded;
     const Result<FeedSettings> feed = readFeedSettings(m_options.feed);
     if (!feed) {
         stop(kCouldNotRun, feed.error().message);
@@ -588,8 +609,7 @@
     m_receiver->disconnect();
     takeArrived();
     if (m_outages > 0) {
-        m_info.runNotes.push_back("运行中与服务器断开 " + std::to_string(m_outages) + " 次,共 " +
-                                  std::to_string(m_offline.count()) + " 秒");
+        m_info.runNotes.push_back(outageText(m_outages, m_offline));
     }
     if (m_recorder) {
         const auto recorder = m_recorder;
@@ -687,9 +707,8 @@
         std::fprintf(stderr, "%s\n", summaryText(verdicts.counts()).c_str());
     }
     if (m_outages > 0) {
-        stop(kCouldNotRun, "运行中与服务器断开 " + std::to_string(m_outages) + " 次,共 " +
-                               std::to_string(m_offline.count()) +
-                               " 秒:期间的帧已丢失,结果不能作为判定");
+        stop(kCouldNotRun,
+             outageText(m_outages, m_offline) + ":期间的帧已丢失,结果不能作为判定");
         return;
     }
     // Strictly more than the share: of 200 lines, 2 unreadable ones are accepted and 3 are not.
